When the pointer rests on a cell of the "Dock to" picture menu, the user sees a small picture and the guide over part of the screen. Nothing says in words where the panel will end up, and with several views stacked in one dock it is hard to tell which neighbours it will get. While a cell is hot, the main window's status bar should name the dock and show the order a click would produce, with the moved panel marked among its nearest neighbours. The normal status text should return when the menu closes.

Today the hot cell gives two kinds of feedback, both purely visual. `DrawDockCell` paints a dark frame round the cell's picture, and then it calls `ShowAt` on the guide with the rectangle from `GetTargetRect(kind, index)`. Neither names a panel, so the user has to match a coloured part of a small picture to the views on screen.

The gap is largest when the panel already stands in the dock it is being moved within. `DockCellClick` does not use the cell index as the final position. It counts the panels before the cell and leaves out the moved panel, because the dock places the panel among the others. The existing comment gives the example: with A, P, B docked and P moving, cells 1 and 2 both give 1, so P stays between A and B.

The guide does not convey that. `GetTargetRect` receives the raw index, and the dock rules define the target as the first half of the panel at that position. For cell 2 that is the first half of B, which looks like a move, while a click leaves the order A, P, B unchanged. A text that states the resulting order settles this, and I can add it without altering what the guide marks.

The text has to come from the same count as the click, otherwise the two could drift apart. I therefore take the loop out of `DockCellClick` and make it a function, `PlaceAmongOthers`, used by both the click and the hint. Its body is the loop as it stands, so the value handed to `DockTo` does not change for any index. The comment with the A, P, B example moves along with it, since that is where it explains something.

For the wording I want as little new language as possible. New sentences such as "between A and B" would need keys in the language files, and those are outside this change. The dock names are already translated through `DockNameKeys`, and captions need no translation. So the hint is the dock's name, a colon, and the captions in their resulting order separated by vertical bars, with the moved panel in square brackets.

Take A, P, B in the left column with P moving and cell 2 hot. At present the user gets only the dark frame round the cell and the guide. With the new code, the others are A and B, `PlaceAmongOthers` gives 1, and P goes in at index 1, so the status bar receives the left dock's name followed by "A | [P] | B". Cell 1 gives the same text, which correctly tells the user that both cells leave P where it is. Cell 3 gives 2 and the text "A | B | [P]".

A dock can hold many panels, and listing them all would push the interesting part out of the status bar. I limit the hint to two neighbours on each side and put an ellipsis where panels are left out. Suppose P is floating, A to E are docked, and cell 3 is hot. The full order is A, B, C, P, D, E with P at index 3, so the shown range starts at 1 and ends at 6. The hint then reads "… | B | C | [P] | D | E" after the dock's name. An empty dock gives just "[P]".

Captions come from the views, so they may contain anything, including a percent sign followed by a digit. The two-argument form of `arg` fills both placeholders in a single pass, so a caption that looks like a placeholder is not substituted again. The bracketed caption is built from a pattern with one placeholder and is only joined afterwards, so it is safe for the same reason.

The status bar belongs to the main window, and the way to reach it is the `WM_OV_STATUSTEXT` message. A first parameter of 1 shows the text carried as data, and a value other than 1 or 2 brings back the normal status text. I use `PostMainMessage` rather than `SendMainMessage` here because the hint is made while a cell is being painted. A sent message would run the main window's handler in the middle of that paint, whereas a posted one waits in the event queue. Order is preserved too, so a hint followed by its removal ends with the normal text.

Putting the text on the guide itself is the obvious alternative, as the guide has a message label. The guide is shared, though, and its contract asks callers that change its look to reset it before and after. It may also cover only half of a narrow panel, where several captions would wrap badly. The status bar has neither problem.

The normal text should come back only if this menu replaced it. `DockToMenuClosed` also runs when no cell was ever hot, and resetting the status bar then could wipe a text that someone else put there. The class has no field for this and the header stays as it is, so I keep a file-level `HintShown` flag. One flag is sufficient because there is one main-window status bar, and painting and menu handling both take place on the GUI thread.

`DockCellClick` already calls `DockToMenuClosed` before it moves the panel, so the hint disappears together with the guide. If the menu's own closing calls it again, the flag is already false and nothing more is posted. When the pointer leaves a cell without reaching another one, `DrawDockCell` has no hot cell to act on, so the hint stays until another cell becomes hot or the menu closes. The guide is driven by the same condition, so the two stay in step.

If `FPanel` is null, a click returns without docking anything, and a hint would promise something that does not happen. In that case I pass an empty text, which also takes away an earlier hint if there is one. The guide still appears as it does now. The hint is posted again on each repaint of a hot cell, just as `ShowAt` is called each time; I prefer that to comparing with the last text, because Qt's own status tips may probably clear the bar in between. How the main window combines the two in its status bar still has to be checked by hand.

A test should register a message table with a handler for `WM_OV_STATUSTEXT`, fill the submenu for a panel, draw a hot cell and process events. It should pin the A, P, B texts for cells 1, 2 and 3, the ellipsis for the five-panel dock, and the lone bracketed caption for an empty dock. It should also check that drawing a cell that is not hot posts nothing, that `DockToMenuClosed` posts one reset after a hint and none without one, and that clicking each cell leaves the panels in the order its hint gave.

@@ -2,9 +2,10 @@
  * Finds the multi-dock for a dock kind, works out the screen area a panel would take there, and
  * builds the picture menu that docks a view panel with one click. Filling the submenu remembers
  * the panel it belongs to and makes one palette per kind; the palettes then call back to draw
- * their cells, to lay the guide over the hot cell's target, and to dock the remembered panel. Each
- * palette carries its dock kind in its tag, so filling has to come before drawing or clicking. The
- * view infos at the end are fetched from the main window by message.
+ * their cells, to lay the guide over the hot cell's target and tell the resulting order in the
+ * status bar, and to dock the remembered panel. Each palette carries its dock kind in its tag, so
+ * filling has to come before drawing or clicking. The view infos at the end are fetched from the
+ * main window by message.
  */
 #include "shell/views/uDockInfoUtil.h"
 
@@ -21,12 +22,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using DockRules::TDockKind;
 
 namespace {
 
-// Indexed by dock kind in FillDockToMenu, so the order must stay that of kinds 0..4.
+// Indexed by dock kind in FillDockToMenu and PlaceHint, so the order must stay that of kinds 0..4.
 const char* const DockNameKeys[DockRules::DockKindCount] = {"rc_wctx_dock_left", "rc_wctx_dock_right",
                                                             "rc_wctx_dock_top", "rc_wctx_dock_bottom",
                                                             "rc_wctx_dock_middle"};
@@ -46,6 +50,58 @@
         if (auto* panel = qobject_cast<TTbxDockablePanelEx*>(const_cast<QObject*>(o)))
             return panel;
     return nullptr;
+}
+
+// The place among the dock's other panels that the cell stands for, as DockTo takes it. Counts the
+// other panels before the cell. With A, P, B docked and P being moved, cells 1 and 2 both give 1,
+// so P stays between A and B; cell 3 gives 2, the end.
+int PlaceAmongOthers(const QList<TDockablePanel*>& docked, const TDockablePanel* panel, int index) {
+    int among = 0;
+    for (int i = 0; i < std::min(index, int(docked.size())); ++i)
+        if (docked[i] != panel)
+            ++among;
+    return among;
+}
+
+// The hint names this many panels at most on each side of the moved one.
+constexpr int HintNeighbours = 2;
+
+// What a click on the cell leads to: the dock's name and its panels in their new order, the moved
+// one in brackets ("Left: A | [P] | B"). An ellipsis stands for the panels further away.
+QString PlaceHint(int kind, const QList<TDockablePanel*>& docked, const TDockablePanel& panel, int index) {
+    QStringList order;
+    for (const TDockablePanel* other : docked)
+        if (other != &panel)
+            order << other->Caption();
+    const int place = PlaceAmongOthers(docked, &panel, index);
+    order.insert(place, QStringLiteral("[%1]").arg(panel.Caption()));
+
+    const int count = int(order.size());
+    const int from = std::max(0, place - HintNeighbours);
+    const int to = std::min(count, place + HintNeighbours + 1);
+    const QString ellipsis(QChar(0x2026));
+    QStringList named = order.mid(from, to - from);
+    if (from > 0)
+        named.prepend(ellipsis);
+    if (to < count)
+        named.append(ellipsis);
+    // Both arguments go in at once, so a "%1" in a caption stays as it is.
+    return QStringLiteral("%1: %2").arg(GetMessageText(DockNameKeys[kind]), named.join(QStringLiteral(" | ")));
+}
+
+// Whether the main window's status bar was last given a hint from here. There is one such bar, so
+// one flag does for every menu.
+bool HintShown = false;
+
+// Shows the hint in the main window's status bar; an empty one brings the normal text back, but
+// only in place of an earlier hint. The message is posted because cells are hinted while they are
+// being painted, and the main window's handler should not run inside that.
+void SetStatusHint(const QString& hint) {
+    if (!hint.isEmpty())
+        PostMainMessage(WM_OV_STATUSTEXT, 1, 0, hint);
+    else if (HintShown)
+        PostMainMessage(WM_OV_STATUSTEXT, 0);
+    HintShown = !hint.isEmpty();
 }
 
 } // namespace
@@ -180,10 +236,15 @@
         canvas.drawRect(QRect(0, 0, 39, 39));
     }
     canvas.restore();
-    // Painting the hot cell is also what moves the guide. A target that cannot be worked out is an
-    // empty rectangle, for which ShowAt hides the guide.
-    if (hot)
-        TfrmDockGuide::Instance()->ShowAt(TDockInfo(FDocks).GetTargetRect(kind, index));
+    if (!hot)
+        return;
+    // Painting the hot cell is also what moves the guide and changes the hint. A target that cannot
+    // be worked out is an empty rectangle, for which ShowAt hides the guide.
+    const TDockInfo info(FDocks);
+    TfrmDockGuide::Instance()->ShowAt(info.GetTargetRect(kind, index));
+    // Without a panel a click does nothing, so there is no new order to tell.
+    const TMultiDock* dock = info.GetDock(kind);
+    SetStatusHint(dock && FPanel ? PlaceHint(kind, dock->Panels(), *FPanel, index) : QString());
 }
 
 void TCustomizeDockSystemMenu::DockCellClick(TCellPalette& palette, int index) {
@@ -191,17 +252,11 @@
     TMultiDock* dock = TDockInfo(FDocks).GetDock(int(palette.Tag()));
     if (!panel || !dock || index < 0)
         return;
-    // The guide goes before the panel moves, since the area it marks is about to change.
+    // The guide and the hint go before the panel moves, since what they describe is about to change.
     DockToMenuClosed();
     // The cell counts the panel itself when it stands in that dock; the
     // dock places it among the others.
-    const QList<TDockablePanel*> docked = dock->Panels();
-    // Counts the other panels before the chosen cell. With A, P, B docked and P being moved, cells
-    // 1 and 2 both give 1, so P stays between A and B; cell 3 gives 2, the end.
-    int among = 0;
-    for (int i = 0; i < std::min(index, int(docked.size())); ++i)
-        if (docked[i] != panel)
-            ++among;
+    const int among = PlaceAmongOthers(dock->Panels(), panel, index);
     // An always floating panel may dock nowhere, so that state has to end before DockTo.
     if (panel->AlwaysFloating())
         panel->SetAlwaysFloating(false);
@@ -222,6 +277,8 @@
     // Asks for an existing guide only, so closing the menu never creates one.
     if (TfrmDockGuide* guide = TfrmDockGuide::Existing())
         guide->HideGuide();
+    // Does nothing unless a hot cell has put a hint there.
+    SetStatusHint(QString());
 }
 
 void TCustomizeDockSystemMenu::RegisterPanel(QAction* alwaysFloatingItem, TTbxDockablePanelEx* panel) {
